The harvest dialog's GUI checks mostly sit in one long test, where each step inherits the text, visibility and focus that earlier steps left behind. One early problem therefore obscures everything after it. Give each behaviour its own test on a freshly shown dialog, and keep all the present checks. Two gaps should be closed as well. A comment says a refused shop address gets the focus, but no check confirms it. Cancelling is tried only with Esc, although the bottom row's "取消" and closing the frame should end the dialog in the same way.

The test BuildsItsControlsBoundToTheLogic makes one HarvestWindow, prepares it for the group, shows it, and then runs every check on that one dialog. It goes through captions, typing, the diagnostic log shortcut, the refused shop address, the Enter key, the place of the progress panel and finally Esc. These are separate behaviours that share a body only because they share a setup.

The cost is in the hidden dependencies. When the search button is clicked, the keyword already holds "dress" and the link box already holds two lines, because earlier steps left them there. The Enter loop relies on the bad address typed for the click before it. The loop also contains an ASSERT_FALSE on dialogs.shown, so a missing message there ends the whole test, and neither the panel position nor Esc is examined.

There is also a gap between what the test says and what it checks. The comment above the bad address promises the message and the focus on the field, but the checks that follow look only at the address in the logic, the title and the start of the text. If the focus request were lost, this test would still pass. HarvestWindowLogic has a focusRequested signal with a ShopAddress value, so the behaviour is a deliberate part of the contract and deserves a check.

Cancelling has a similar gap. The only route tried is Esc in the link box, yet the dialog's header says that Esc and the frame's close button are the bottom row's "取消". The button RzBitBtn1 has its caption checked, but nothing clicks it, and nothing closes the frame.

I move the setup into a second fixture, HarvestDialogGui, derived from HarvestGui. Its constructor calls prepare, onShown and show in the present order, and its members are named d and logic, like the present locals. The bodies can then keep most of their lines as they are, which makes it easy to see that no check is lost. The toolbar test must not have a second dialog open beside the one it opens itself, so it stays on HarvestGui.

Member order matters in this fixture. The harvest window takes references to the database, the scripted dialogs and the event loop, which are members of the base class, so they are built before it and destroyed after it. Within the derived class, harvest comes first, because d and logic are initialised from it. All three are ready when the constructor body runs.

I considered keeping one test and marking its sections with SCOPED_TRACE. That would label failures better, but the leftover state would remain, and the fatal assertion would still cut off the later sections. Separate tests solve both problems and can also be run by name. Building the dialog several times is a small price.

Splitting means that each test has to state what it needs. The refused address is needed by both the click test and the Enter test, so typeBadShopAddress clears the field, types the address, types "dress" as the keyword and returns the address field. I keep the keyword because both checks run with it filled today, and I do not want to rely on how the logic treats an empty one.

For the focus check I use focusWidget on the dialog rather than hasFocus on the field. hasFocus also depends on the window being active, which a test platform does not guarantee. focusWidget gives the child that last received setFocus within the window, and that is the dialog's own decision. The focus must start somewhere else, or the check could pass without anything having happened.

The click shows the difference. With the bad address typed and the focus placed in _Keyword, clicking _Search gives the title "提示" and the text that starts with "请输入正确的阿里巴巴店铺首页地址". The present lines stop there, whatever the focus does. The new lines also require d->focusWidget() to be the _TaobaoURL field, so a focus left on the keyword or on the button fails.

The Enter loop gets the same treatment. Before each Return, the focus goes to the link box, and after the message check it must be on the shop address field. With "_Keyword" as the field, Return is sent to the keyword edit and the focus is expected to end in the address edit, so the target differs from both the sender and the starting place. The failure message keeps naming the field.

The three cancelling tests share expectCancelled, which holds the present three checks: modalResult is Cancel, the dialog is hidden, and result is QDialog::Rejected. The first one carries the most weight, because QDialog's result is already Rejected before anything happens, while the logic's result starts as None. A dialog that merely hid itself would pass the other two checks but fail the one on modalResult.

Today Esc is pressed while the link box still holds two lines, and a fresh dialog would quietly lose that condition. I therefore put two short lines into the box before pressing Esc. The text itself does not matter, only that unsent text does not hold up cancelling. The frame's close button is represented by close(), which sends the dialog the same close event.

The shortcut test should state its starting point too, so it checks that _Debug is hidden before Ctrl+Alt+I and visible afterwards. The panel test needs only the resize to 800 by 600 and its existing formula. The comment at the top describes a first and a second test, which will no longer be true, so it has to describe the new arrangement. The program itself does not change; only this test file does.

@@ -1,9 +1,10 @@
 /*
- * Tests the harvest dialog, the Qt widget built over HarvestWindowLogic. The first test checks its
- * captions and starting visibility, that edits and key presses reach the logic, that a bad shop
- * address is rejected, where the progress panel sits, and that Esc cancels. The second test opens
- * the dialog from the main window's toolbar. A timer fills a link and clicks OK inside the modal
- * loop, and the test checks that the list reloads with the link stored.
+ * Tests the harvest dialog, the Qt widget built over HarvestWindowLogic. Most tests get a freshly
+ * shown dialog and check one behaviour each: the captions and starting visibility, edits and key
+ * presses reaching the logic, the refusal of a bad shop address and the focus after it, the place
+ * of the progress panel, and the three ways to cancel. The last test opens the dialog from the main
+ * window's toolbar. A timer fills a link and clicks OK inside the modal loop, and the test checks
+ * that the list reloads with the link stored.
  */
 #include "app/desktop_frame.hpp"
 #include "app/main_window.hpp"
@@ -58,18 +59,43 @@
     std::int64_t group = 0;
 };
 
-} // namespace
-
-TEST_F(HarvestGui, BuildsItsControlsBoundToTheLogic) {
-    HarvestWindow harvest({*db, dialogs, loop}, nullptr);
+// The dialog on its own, prepared for the group and shown; every test gets a fresh one.
+class HarvestDialogGui : public HarvestGui {
+protected:
+    HarvestDialogGui() {
+        // prepare sets the caption and the target group before the dialog is shown.
+        logic.prepare("搜索添加宝贝链接(URL)-女装", group);
+        logic.onShown();
+        // The dialog is shown because isVisible is false for any widget of an unshown window.
+        d->show();
+    }
+
+    // Types a shop address the search refuses, and a keyword; returns the address field.
+    QLineEdit* typeBadShopAddress() {
+        auto* shop = child<QLineEdit>(d, "_TaobaoURL");
+        // The field is cleared first so that the typed text is its whole value.
+        shop->clear();
+        QTest::keyClicks(shop, "www.taobao.com");
+        QTest::keyClicks(child<QLineEdit>(d, "_Keyword"), "dress");
+        return shop;
+    }
+
+    // Cancelled: the result is Cancel, the dialog hides, and Qt reports Rejected.
+    void expectCancelled() {
+        EXPECT_EQ(logic.modalResult(), HarvestWindowLogic::Result::Cancel);
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), QDialog::Rejected);
+    }
+
+    // The window comes first: the two below are taken from it.
+    HarvestWindow harvest{HarvestPorts{*db, dialogs, loop}, nullptr};
     HarvestDialog* d = harvest.dialog();
     HarvestWindowLogic& logic = harvest.logic();
-    // prepare sets the caption and the target group before the dialog is shown.
-    logic.prepare("搜索添加宝贝链接(URL)-女装", group);
-    logic.onShown();
-    // The dialog is shown because isVisible is false for any widget of an unshown window.
-    d->show();
-
+};
+
+} // namespace
+
+TEST_F(HarvestDialogGui, BuildsItsControls) {
     EXPECT_EQ(d->windowTitle(), "搜索添加宝贝链接(URL)-女装");
     EXPECT_TRUE(d->isModal());
     EXPECT_TRUE(child<QFrame>(d, "_PanelSearch")->isVisible());
@@ -90,7 +116,11 @@
     EXPECT_EQ(child<QLabel>(d, "_StatusText")->text(), "共 0 项");
     auto* debug = child<QPlainTextEdit>(d, "_Debug");
     EXPECT_FALSE(debug->isVisible());
-
+}
+
+TEST_F(HarvestDialogGui, EditsReachTheLogic) {
+    auto* url = child<QPlainTextEdit>(d, "_URL");
+    auto* check = child<QCheckBox>(d, "_check");
     // Typing reaches the logic; the status follows the box.
     QTest::keyClicks(child<QLineEdit>(d, "_Keyword"), "dress");
     EXPECT_EQ(logic.keyword(), "dress");
@@ -100,42 +130,70 @@
     EXPECT_EQ(child<QLabel>(d, "_StatusText")->text(), "共 2 项");
     check->setChecked(false);
     EXPECT_FALSE(logic.check());
-
-    // Ctrl+Alt+I from any control.
-    QTest::keyClick(url, Qt::Key_I, Qt::ControlModifier | Qt::AltModifier);
+}
+
+TEST_F(HarvestDialogGui, CtrlAltIShowsTheDiagnosticLog) {
+    auto* debug = child<QPlainTextEdit>(d, "_Debug");
+    EXPECT_FALSE(debug->isVisible());
+    // The key is pressed in a control, here the link box, and still reaches the dialog.
+    QTest::keyClick(child<QPlainTextEdit>(d, "_URL"), Qt::Key_I,
+                    Qt::ControlModifier | Qt::AltModifier);
     EXPECT_TRUE(debug->isVisible());
-
-    // A bad shop address: the message, and the field gets the focus.
-    auto* shop = child<QLineEdit>(d, "_TaobaoURL");
-    // The field is cleared first so that the typed text is its whole value.
-    shop->clear();
-    QTest::keyClicks(shop, "www.taobao.com");
+}
+
+TEST_F(HarvestDialogGui, BadShopAddressIsRefusedAndGetsTheFocus) {
+    auto* shop = typeBadShopAddress();
+    // The focus starts elsewhere, so that finding it in the field means it was moved there.
+    child<QLineEdit>(d, "_Keyword")->setFocus();
     EXPECT_EQ(logic.shopAddress(), "www.taobao.com");
     QTest::mouseClick(child<QPushButton>(d, "_Search"), Qt::LeftButton);
     EXPECT_EQ(dialogs.last().title, "提示");
     EXPECT_TRUE(dialogs.last().text.starts_with("请输入正确的阿里巴巴店铺首页地址"));
+    // focusWidget is the dialog's own choice and does not need the window to be active.
+    EXPECT_EQ(d->focusWidget(), shop);
+}
+
+TEST_F(HarvestDialogGui, EnterInASearchFieldStartsTheSearch) {
+    auto* shop = typeBadShopAddress();
     // Enter in the shop address or the keyword starts the search too.
     for (const char* field : {"_TaobaoURL", "_Keyword"}) {
         dialogs.clear();
+        child<QPlainTextEdit>(d, "_URL")->setFocus();
         // Return in either line edit goes through the same address check as the search button.
         QTest::keyClick(child<QLineEdit>(d, field), Qt::Key_Return);
         ASSERT_FALSE(dialogs.shown.empty()) << field;
         EXPECT_TRUE(dialogs.last().text.starts_with("请输入正确的阿里巴巴店铺首页地址")) << field;
-    }
-
+        EXPECT_EQ(d->focusWidget(), shop) << field;
+    }
+}
+
+TEST_F(HarvestDialogGui, ProgressPanelFloatsAboveTheCentre) {
     // The panel floats in the middle, raised by its height + 10.
     d->resize(800, 600);
     QFrame* panel = d->progressPanel();
     // For an 800×600 dialog the centre is (400, 300). The panel is centred across, and its bottom
     // edge sits 10 px above the centre: y = 300 - height - 10.
     EXPECT_EQ(panel->pos(), QPoint(400 - panel->width() / 2, 300 - panel->height() - 10));
-
+}
+
+TEST_F(HarvestDialogGui, EscCancels) {
+    auto* url = child<QPlainTextEdit>(d, "_URL");
+    // Lines still in the box do not hold up the cancelling.
+    url->setPlainText("one\ntwo");
     // Esc is the bottom row's "取消".
     QTest::keyClick(url, Qt::Key_Escape);
-    // Esc cancels: the result is Cancel, the dialog hides, and Qt reports Rejected.
-    EXPECT_EQ(logic.modalResult(), HarvestWindowLogic::Result::Cancel);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), QDialog::Rejected);
+    expectCancelled();
+}
+
+TEST_F(HarvestDialogGui, BottomRowButtonCancels) {
+    QTest::mouseClick(child<QPushButton>(d, "RzBitBtn1"), Qt::LeftButton);
+    expectCancelled();
+}
+
+TEST_F(HarvestDialogGui, ClosingTheFrameCancels) {
+    // close sends the same close event as the frame's close button.
+    d->close();
+    expectCancelled();
 }
 
 TEST_F(HarvestGui, ToolbarCommandOpensItAndTheListReloadsOnOk) {
